The rotor simulator has a `silent` option, under which it parses commands and turns but never answers. The simulator's unit tests do not cover it: the TCP test only dials a line that answers. A bench scenario that relies on a mute controller could therefore be misled by a stray answer, or by a rotor that stops moving. Please cover the silent line over TCP. A refused move, an accepted move and a position query should all go unanswered with the connection left open, while the log records each one and the axes still turn at the default speed.

`RotSimOptions` has a `silent` flag, documented as "parses and turns, never answers". That is three promises in one: the commands are still understood, the axes still move, and nothing is written back. The existing socket test, `ServesItsLine`, dials the simulator twice and works with a line that answers, so it says nothing about the flag. The opening comments describe the socket work as a single test too.

The promise matters because silence is hard to diagnose from outside. If the flag suppressed the position answer but let a refusal through, a scenario meant to imitate a mute controller would be testing something else. If it dropped the incoming bytes altogether, the peer would see the same silence, yet the rotor would stand still. A useful test therefore has to look at the socket, the log and the position.

The test has to go through `RotSim` and a real connection, because `silent` belongs to `RotSimOptions` and `RotModel` has no such member. Feeding strings directly to a model, which is cheaper, cannot reach the option. That calls for a second client connection, and the code for one currently sits inline in the loop of `ServesItsLine`. I move it into a small helper, `dial_line`, rather than copying the address setup.

The helper returns the connected descriptor, or -1 when either `socket` or `connect` fails, and it closes the descriptor if only `connect` failed. `ServesItsLine` then asserts that the result is not negative. This keeps the strength of the old assertion that `connect` returned 0, since a failed connection still ends the test at that point. I avoid the plain name `dial` because the loop counter already uses it and would hide the function.

For input I send `"W451 000\rW200 020\rC2\r"` in one write. With the default GS-232 protocol and `silent` off, the first command is out of range and should draw `?>`, the second should draw a bare carriage return, and the third should draw a position line. With `silent` on, all three must produce nothing. One write therefore covers each of these kinds of answer. I put the refused move first so that the last position commanded is unambiguously 200 and 20.

To check the silence, I prefer `poll` with a 500 ms timeout to a read that collects an empty string. A read loop would also end with an empty string if the simulator hung up, and the test would take a dropped line for a quiet one. `poll` returns 0 only when the timeout passes without an event, so both an answer byte and a hang-up make it return 1 and fail the check. The cost is half a second of real time, which also gives the serving thread time to take in the three commands before I ask for the log.

The log must then hold three entries with the texts `W451 000`, `W200 020` and `C2`, and with the verdicts false, true and true. I assert the size before indexing, so a missing entry gives a clean failure instead of an invalid access. Checking the texts as well as the count shows that the commands were split correctly and arrived in order.

For the movement I do not need to wait in real time. `RotSim::position` takes a model time at or after the last byte, and each logged line carries the time its end arrived. Asking for the position 10 seconds after the accepted move gives 60 degrees of azimuth at the default 6 degrees a second, while the elevation has already reached 20. At 60 seconds the azimuth has had time for 360 degrees of travel, so it rests at the commanded 200. The halfway point matters, because a rotor that jumped straight to its target would pass the final check alone.

The halfway azimuth comes from a difference of clock values multiplied by the speed, so I compare it with a tolerance of 1e-6 rather than exactly. The other three values are commanded targets already reached, and `EXPECT_DOUBLE_EQ` suits them. The two queries go forward in time, which matters because the model never turns backwards. This rests on the serving thread moving the model only when bytes arrive, which is probably so given how `position` is documented.

The comments need small corrections as well. The opening line should mention that the TCP line can be silent, and the sentence about one socket test that sleeps between its writes becomes false once there are two. The new test waits for a silence instead of sleeping between writes, so the comment distinguishes them. The simulator itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The bench's rotor simulator from literal protocol strings: what it takes,
-// what it refuses, how it turns and what it answers; and its TCP line.
+// what it refuses, how it turns and what it answers; and its TCP line,
+// answering or silent.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <chrono>
@@ -18,7 +19,7 @@
 // then repeats an exchange with a RotSim over a loopback socket. The table tests put each line
 // beside its expected answer and verdict, and expect_lines gives every row a fresh model, so no
 // row depends on another. The turning test passes the clock in as seconds and never waits; the
-// socket test runs in real time and sleeps between its writes.
+// socket tests run in real time: one sleeps between its writes, the other waits out a silence.
 struct LineCase {
     const char* bytes;
     const char* answer;
@@ -119,6 +120,22 @@
     EXPECT_EQ(e.feed("AZ EL\n", 5), "AZ30.0 EL10.0\n");
 }
 
+// Connects to the simulator's port on the loopback interface; -1 when that fails.
+int dial_line(const RotSim& sim)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)sim.port());
+    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Over TCP, as DOSBox's nullmodem connects: commands in, answers out, and
 // a redial after a hang-up is served.
 TEST(RotSim, ServesItsLine)
@@ -130,12 +147,8 @@
     RotSim sim(o);
     ASSERT_TRUE(sim.listening());
     for (int dial = 0; dial < 2; dial++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)sim.port());
-        ASSERT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
+        int fd = dial_line(sim);
+        ASSERT_GE(fd, 0);
         std::string cmd = dial ? "W200 010\r" : "W100 020\r";
         ASSERT_EQ(write(fd, cmd.data(), cmd.size()), (ssize_t)cmd.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -160,4 +173,40 @@
     EXPECT_EQ(sim.lines().size(), 4u);
 }
 
+// A silent line imitates a controller whose answers never arrive: commands
+// are still taken and logged, and the axes still turn.
+TEST(RotSim, SilentLineTurnsWithoutAnswering)
+{
+    RotSimOptions o;
+    o.silent = true;
+    RotSim sim(o);
+    ASSERT_TRUE(sim.listening());
+    int fd = dial_line(sim);
+    ASSERT_GE(fd, 0);
+    // A refused move, an accepted one and a query: a line that is not silent answers all three.
+    std::string cmds = "W451 000\rW200 020\rC2\r";
+    ASSERT_EQ(write(fd, cmds.data(), cmds.size()), (ssize_t)cmds.size());
+    // An answer or a hang-up would end the wait early and return 1.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 500), 0);
+    close(fd);
+    std::vector<RotLine> log = sim.lines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "W451 000");
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(log[1].text, "W200 020");
+    EXPECT_TRUE(log[1].ok);
+    EXPECT_EQ(log[2].text, "C2");
+    EXPECT_TRUE(log[2].ok);
+    // Model times ahead of the clock, so there is no waiting for the turn: 10 s at the default
+    // 6 degrees a second, then long enough to arrive.
+    double az = 0, el = 0;
+    sim.position(log[1].t + 10, &az, &el);
+    EXPECT_NEAR(az, 60, 1e-6);
+    EXPECT_DOUBLE_EQ(el, 20);
+    sim.position(log[1].t + 60, &az, &el);
+    EXPECT_DOUBLE_EQ(az, 200);
+    EXPECT_DOUBLE_EQ(el, 20);
+}
+
 }  // namespace
